When refraction near the horizon squeezes a Sun image, the evaluation carries the measured squeeze, but the results screen says nothing about it. Show the amount and direction of the squeeze, with their 1-sigma, below the results for each squeezed Sun, so the user can judge the correction.

ResultsScreenRows receives the whole PhotographEvaluation but uses only its circles and either twin or single. The squeezes member, which holds what the fits measured for the Suns in slots 1 and 2, is ignored. Mercury's position on a squeezed Sun is computed after stretching the offset back to a round Sun, so the displayed circle and rho' no longer match by simple division, and the screen does not tell the user why.

I put the new rows in a helper that ResultsScreenRows calls after the layout is chosen. The alternative is to give SingleImageRows and DoubleExposureRows a squeeze parameter, but the tests call both directly and compare their rows, so their signatures and output are best left alone. The helper reuses WithSigma and WithAngleSigma, so the brackets follow the same rounding as the other results. The labels are in English in both languages, because a translated label would need a new text slot outside this function; only the Sun's name comes from texts.

A Sun that is round or placed by keys has P and Q both zero, so Squeezed() is false and it gets no rows; a photograph without a squeezed Sun keeps its present screen. A squeezed Sun gets a blank line and two rows, and the Sun's number appears only for a double exposure. The direction is counted from the picture's +x axis, not from the reference direction of the position angles, so its label has to say so. Two squeezed Suns add six rows, which probably still fit above the key line at usual screen heights, though that should be checked on a small window.

Take a single image whose squeeze has P = -0.025 and Q = 0. Today the rows end with those of SingleImageRows. With the helper, a blank line follows, then a flattening of 0.0488, which is 0.05 / 1.025, and a short axis at 90.00°, each with its bracket. A test should pin down those two values, the absence of extra rows for P = Q = 0, and a double exposure where only Sun 2 is squeezed, whose label must carry the number 2.

@@ -61,6 +61,24 @@
 std::string WithAngleSigma(const std::string& row, Real degrees, Real sigma, int rowDecimals)
 {
     return WithSigma(row, AngleWithSigmaText(degrees, sigma, rowDecimals, Degree));
+}
+
+// For each Sun image squeezed by refraction, a blank line, the share by which its short axis falls
+// behind the long one, and the short axis's direction, counter-clockwise from the picture's +x axis
+// and not from the reference direction. A round Sun, or one placed by keys, gets no rows.
+void AppendSqueezeRows(std::vector<std::string>& rows, const std::string& sunName, const SunSqueezes& squeezes, int suns)
+{
+    for (int slot = 1; slot <= suns; ++slot) {
+        const SunSqueeze& squeeze = squeezes[slot];
+        if (!squeeze.Squeezed()) continue;
+        const std::string name = suns == 2 ? sunName + " " + std::to_string(slot) : sunName;
+        const Real share = squeeze.Share(), direction = squeeze.DirectionDegrees();
+        rows.push_back("");
+        rows.push_back(WithSigma(PadLeft("Flattening of " + name + ":", 30) + FormatNumber(share, 1.4L), share,
+                                 squeeze.ShareSigma(), 4));
+        rows.push_back(WithAngleSigma(PadLeft("Short axis from picture's +x:", 30) + FormatNumber(direction, 3.2L) +
+                                      Degree, direction, squeeze.DirectionSigmaDegrees(), 2));
+    }
 }
 
 } // namespace
@@ -244,8 +262,10 @@
     const std::array<std::string, TextSlots>& texts = State.TextTable[State.Language];
     // The evaluation's own content picks the layout; without twin, single must be set, since it is
     // dereferenced directly.
-    if (e.twin) return DoubleExposureRows(texts, e.circles, *e.twin);
-    return SingleImageRows(texts, e.circles[1], e.circles[2], *e.single);
+    std::vector<std::string> rows = e.twin ? DoubleExposureRows(texts, e.circles, *e.twin)
+                                           : SingleImageRows(texts, e.circles[1], e.circles[2], *e.single);
+    AppendSqueezeRows(rows, texts[SlotSun], e.squeezes, e.twin ? 2 : 1);
+    return rows;
 }
 
 } // namespace
